The numeric mount options `level=` and `cache=` take values that are not plain numbers. `-o level=+5`, `-o "level= 5"`, `-o level=-0` and `-o cache=+64` are all accepted today, although the usage errors describe the values as 0..9 and 1..65536. A stray blank or sign is most likely a quoting or scripting mistake, and the mount should not start on a guess about it. Such values should be refused with the same usage messages that out-of-range values already get. Values written in plain decimal digits within the range must keep working exactly as now.

The two numeric options are read with `std::strtol`, starting at the seventh character of the option, right after `level=` or `cache=`. The check that follows refuses an empty value, anything left after the digits, and a number outside the range. It looks carefully at the end of the value, but it does not look at the beginning at all.

That is the cause of the gap. `strtol` skips leading white space and accepts an optional plus or minus sign before the first digit, and it does not tell the caller that it did so. `rest` only points at where the parse stopped, so a blank or a sign in front leaves no trace in any of the values the condition tests. A negative number is caught by the range check, but minus zero is simply zero, which is a valid level.

Take `level= 5`, with a blank after the equals sign. Under the present lines the option is eight characters long, so the test for a length of 6 does not apply. `strtol` skips the blank and returns 5, `*rest` is the terminating zero byte, and `options.level` becomes 5. With the new lines, the text handed to the parser is a blank and a 5, the parse fails on the blank, and the user gets "level is 0..9". Likewise `cache=+64` gives 64 MiB today and is refused afterwards, while `cache=64` still gives 64, which the unchanged shift turns into 67108864 bytes.

I could keep `strtol` and add a test that the seventh character is a digit. That would work, but it makes an already crowded condition longer, and the same test would have to be written twice. The two checks differ only in their bounds and their message, so I prefer one small helper, `ReadNumber`, that holds the whole rule: digits only, the entire text used, and the result within the bounds. Each branch then keeps just its own range, its own wording and its own assignment.

For the parse itself `std::from_chars` fits better than `strtol`, because it skips no white space and does not accept a plus sign. It does accept a minus sign for signed types, so I parse into an `unsigned`, where a minus is an error as well. This closes the `level=-0` case without a special test. It also takes the end of the text as an argument, so comparing the stop position with that end replaces the check on `*rest`. An empty value needs no length test of its own, since a parse without any digit reports an error.

Very large numbers need some thought, because an `unsigned` is probably narrower than `long` on the platforms that matter here. `from_chars` reports a number that does not fit as an error and does not wrap it. So `cache=4294967360`, which is 64 more than 2 to the power of 32, is refused and does not quietly turn into 64. It is refused today too, through the upper bound, so nothing changes for the user. Leading zeros also behave as before: `level=05` is still 5, because both functions read base 10 here.

The rest is housekeeping. The `rest` pointer declared ahead of the option tests has no use once both branches call the helper, so it goes. `<cstdlib>` was there for `strtol`, and it gives way to `<charconv>`, together with `<string_view>` for the helper's parameter and `<system_error>` for `std::errc`. The helper writes its result only on success, so a refused value cannot leave a half-read number behind.

A test should pin down both sides for each option. Refused values are the empty one, a leading blank, a leading plus, `-0`, trailing characters as in `5x`, and the first number beyond each bound: 10 for the level, and 0 and 65537 for the cache. Accepted values are 0 and 9 for the level and 1 and 65536 for the cache. The refusals should show the existing messages, "level is 0..9" and "cache is 1..65536 (MiB)", since their wording does not change.

@@ -6,9 +6,11 @@
 // the mount shows and commits its changes, the FUSE adapter (mount_fuse)
 // serves it, and the daemon part (mount_daemon) runs the server in the
 // background and lets `vzr umount` find it.
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -37,6 +39,21 @@
   return false;
 }
 
+// Reads text, the value of a numeric option, as a decimal number in low..high. The text must be
+// digits from its first character to its last: a blank or a sign in front is refused like
+// characters after the number. False, with value left as it was, when the text is refused.
+bool ReadNumber(std::string_view text, unsigned low, unsigned high, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  // Read as unsigned, so that "-0" is an error too; so are an empty text and a number too big
+  // for the type, which is never wrapped into the range.
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 // Reads every -o option in order, each value split at commas, so a later rw or ro overrides an
 // earlier one across several -o options; false after printing the usage message.
 bool ReadOptions(const cli::Args& args, MountOptions& options) {
@@ -51,7 +68,6 @@
       if (end == std::string::npos) end = value.size();
       const std::string option = value.substr(start, end - start);
       start = end + 1;
-      char* rest = nullptr;
       if (option == "rw") {
         options.writable = true;
       } else if (option == "ro") {
@@ -63,15 +79,14 @@
       } else if (option == "allow_other") {
         options.allowOther = true;
       } else if (option.rfind("level=", 0) == 0) {
-        const long level = std::strtol(option.c_str() + 6, &rest, 10);
-        // A size of exactly 6 means nothing follows "level=", and a non-null *rest means
-        // characters follow the digits, as in "level=5x"; both are refused along with values
-        // outside 0..9.
-        if (option.size() == 6 || *rest || level < 0 || level > 9) return cli::Usage("mount", "level is 0..9"), false;
+        // The value starts after the 6 characters of "level=" (and of "cache=" below).
+        unsigned level = 0;
+        if (!ReadNumber(std::string_view(option).substr(6), 0, 9, level))
+          return cli::Usage("mount", "level is 0..9"), false;
         options.level = static_cast<int>(level);
       } else if (option.rfind("cache=", 0) == 0) {
-        const long mib = std::strtol(option.c_str() + 6, &rest, 10);
-        if (option.size() == 6 || *rest || mib < 1 || mib > 65536)
+        unsigned mib = 0;
+        if (!ReadNumber(std::string_view(option).substr(6), 1, 65536, mib))
           return cli::Usage("mount", "cache is 1..65536 (MiB)"), false;
         // Shifting by 20 turns MiB into bytes: cache=64 gives 67108864.
         options.cacheBytes = static_cast<std::size_t>(mib) << 20;
